After a run, right-clicking the report or the chart opens a menu that holds the window's own commands but none for taking the results elsewhere. Let the menu also offer, above those commands, copying the whole report text over the report and copying the displayed picture over the chart. Over both pages it should offer a period table that pastes into spreadsheet columns: level, inflow, outflows, and a remark where the level was held or the outflow capped. Offer a copy only when there is something to copy, and confirm it in the status bar. Elsewhere, and before a run, the menu stays unchanged.

The right-click menu is built once, in `setupCommands`, and `AreaMouseUp` ends by calling `MnuRight->popup(at)` whichever of its listed areas lies under the mouse. The `areas` array already lists `RichTextBox1->viewport()` and `Picture1`, so a click on the report or the chart does reach the menu. What appears there is the same set of window commands as over any other area, and none of them copies the content the user has just clicked on.

That is a real gap, because the results are what people carry into other documents. The report pane answers Ctrl+C with the selected lines, or with everything when no lines are selected, but nothing in the menu tells the user so. The chart is a plain picture control that only displays an image. The report is fixed-width text, so even a successful copy of it lands in a single spreadsheet column. `RunRequest` has a CSV option, but it is off by default and the window probably leaves it off.

I want three copies: the report text, the picture, and the period records as a tab-separated table. The first belongs to the report page and the second to the chart page. The table makes sense over both pages, since the report and the chart both present the same run.

No header changes here, so I have no new member to hold actions or their state. One way out is to create permanent actions in `setupCommands` and enable or disable them whenever results come and go. That keeps a second record of whether results exist, and every place that changes the results has to maintain it. I prefer to create the copy actions in `AreaMouseUp` at the moment of the click, when `RichTextBox1->text()` and `lastRun_` can simply be asked.

Changing the menu on each click needs a reliable way to remove the previous click's actions. The window's first command in the menu is `newAction_`, and the copy commands are always inserted before it. So `dropCopyCommands` walks the menu's actions from the top, deletes each one and stops at `newAction_`. The copy actions and their separator have `MnuRight` as parent, so deleting them there is correct, and a deleted `QAction` leaves its menu by itself. The window's actions are never reached by that loop.

The separator must follow the same rule. `insertSeparator` would also work, but building the separator as an ordinary `QAction` lets it go into the same list as the copies and enter the menu with one `insertActions` call. It is created only when the list is not empty, so before a run a click on the empty report or the blank chart shows exactly the menu it shows today.

The copy functions read `RichTextBox1`, `Picture1` and `lastRun_` when the command is triggered, not when the menu opens. That avoids building a large table for a click that ends in another command. It also means a leftover action must not outlive the results it reads, because `periodTable(*lastRun_)` after `lastRun_.reset()` would dereference a null pointer. Hence `clearResults` drops the copy commands too, next to the lines that empty the panes. The menu exists by then, since a run can only start once the window is built.

For the table I reuse `joinBlock` from `cell_block.h`, which writes a header row and the cells below it, separated by tabs, with a line feed after each line. The data-entry tables copy their cells as blocks too, probably through the same function, so a second format for spreadsheets would be a mistake. The columns sit in a constant array that pairs each header with a member pointer of `PeriodRecord`, so a header cannot drift away from its values.

Numbers are written with `QString::number(value, 'g', 12)`. Fixed two-decimal output would cut an inflow given with three decimals. The shortest exact form would show binary noise: a total of 0.1 + 0.2 would appear as 0.30000000000000004. With twelve significant digits that total reads 0.3, and an inflow of 1234.567 stays 1234.567. Values of ordinary size do not switch to exponent form either, since that begins at 1e12 on the large side.

The remark column is there because some rows would otherwise look wrong. In a `held` period the outlet flows are 0 while the total equals the inflow, so the columns do not add up. `periodRemark` says so in words, and it also marks a period where `capSet` is true. If both flags are set, both remarks appear, joined by a comma. A row without either flag ends in an empty cell, so every row has ten cells like the header.

Take a run whose period 3 has level 123.46, inflow 850, tunnels 300, spillways 450.5, no flow through the other outlets and a total of 750.5. Today a right click on the report brings up the window's commands, and none of them copies this row. With the change, the menu starts with 复制全文 and 复制时段表, and the second puts the cells 3, 123.46, 850, 300, 450.5, 0, 0, 0, 750.5 and an empty remark on the clipboard. If period 4 is held at level 120 with an inflow of 85.2, its row has five zeros for the outlets, 85.2 as the total, and the remark 水位保持为ZM.

The edge cases follow from what exists at the click. A run with no periods has an empty `records`, so the table is not offered, although the report text and the picture still are. If a run succeeds but its report cannot be read back, the pane is empty: 复制全文 is missing, while the table is still offered because `lastRun_` holds the numbers. The picture is `Picture1->image()`, meaning the chart at the size it is displayed, which is what someone copying from the screen expects.

I label the text command as copying the whole report, and it uses `text()` rather than `selectedText()`. A right press may itself move the selection in that pane, which still has to be checked, and a command that quietly copied one line would be worse than none. Selected lines remain the job of Ctrl+C. After each copy the tooltip goes to the Command panel of the status bar, so the result text of the run in its own panel is not overwritten.

A test should right-click each page before a run and find `newAction_` first in the menu. After a run it should find `copyReport` and `copyTable` over the report, `copyChart` and `copyTable` over the chart, and still only one group after a second click. Triggering each should be checked against the clipboard: the text equal to the pane's text, the image the size of the pane, and the table with one header line plus one line for each record. A further run should leave no copy command in the menu until the next click.

@@ -1,7 +1,8 @@
 // The five commands (new, save, run, print, exit) as actions shared by the toolbar and the
-// right-click menu; the run and its report and chart; printing.
+// right-click menu; the run and its report and chart; printing; copying the results.
 
 #include "case/file_names.h"
+#include "cell_block.h"
 #include "common/gbk.h"
 #include "common/messages.h"
 #include "common/read_file.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +45,28 @@
     QStyle::StandardPixmap icon;
     QAction* vemoM4::*action;
 };
+
+/// One column of numbers in the copied period table.
+struct PeriodColumn {
+    const char* header;
+    double PeriodRecord::*value;
+};
+
+/// The columns between the period's number and the remark.
+constexpr std::array<PeriodColumn, 8> kPeriodColumns{{
+    {"水位(m)", &PeriodRecord::level},
+    {"入流(m3/s)", &PeriodRecord::inflow},
+    {"隧洞(m3/s)", &PeriodRecord::tunnels},
+    {"溢洪道(m3/s)", &PeriodRecord::spillways},
+    {"孔口(m3/s)", &PeriodRecord::orifices},
+    {"变宽溢洪道(m3/s)", &PeriodRecord::variableSpillways},
+    {"其他(m3/s)", &PeriodRecord::other},
+    {"总出流(m3/s)", &PeriodRecord::total},
+}};
+
+/// Significant digits of a copied number: enough for the decimals of a case, too few to show
+/// the binary noise that adding rounded flows leaves.
+constexpr int kTableDigits = 12;
 
 /// Size of one toolbar button (twips).
 constexpr int kButtonWidth = 960;
@@ -65,6 +89,43 @@
                              failure.text = say(WindowText::ReportNotGbk);
                              return failure;
                          });
+}
+
+/// What the numbers of a period do not say: its level was held, its outflow was cut.
+QString periodRemark(const PeriodRecord& record) {
+    QStringList remarks;
+    if (record.held) remarks << QStringLiteral("水位保持为ZM");
+    if (record.capSet) remarks << QStringLiteral("出流限制为QA");
+    return remarks.join(QStringLiteral("，"));
+}
+
+/// The run's period records as a spreadsheet takes them: a header, then one row a period.
+QString periodTable(const RunOutcome& run) {
+    QStringList header{QStringLiteral("时段")};
+    for (const PeriodColumn& column : kPeriodColumns) header << QString::fromUtf8(column.header);
+    header << QStringLiteral("备注");
+
+    TableText rows;
+    rows.reserve(run.result.records.size());
+    for (const PeriodRecord& record : run.result.records) {
+        std::vector<QString>& row = rows.emplace_back();
+        row.reserve(kPeriodColumns.size() + 2);
+        row.push_back(QString::number(record.period));
+        for (const PeriodColumn& column : kPeriodColumns)
+            row.push_back(QString::number(record.*column.value, 'g', kTableDigits));
+        row.push_back(periodRemark(record));
+    }
+    return joinBlock(header, rows);
+}
+
+/// Take the copy commands of an earlier click off the menu: all that stands above the window's
+/// first command. The menu owns them, so they are deleted.
+void dropCopyCommands(const QMenu& menu, const QAction* firstCommand) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action == firstCommand) break;
+        delete action;
+    }
 }
 
 } // namespace
@@ -109,6 +170,8 @@
     connect(printAction_, &QAction::triggered, this, [this] { PrintResults(); });
     connect(exitAction_, &QAction::triggered, this, [this] { EndProgram(); });
 
+    // The window's commands. Over a page with results AreaMouseUp puts the commands that copy
+    // them above newAction_, which therefore stays the first of the window's own.
     MnuRight = new QMenu(QStringLiteral("右键菜单"), this);
     MnuRight->setObjectName("MnuRight");
     MnuRight->addActions({newAction_, saveAction_});
@@ -157,6 +220,8 @@
     chart_.reset();
     RichTextBox1->clear();
     reportBase_.clear();
+    // Commands that copy those results go with them.
+    dropCopyCommands(*MnuRight, newAction_);
 }
 
 bool vemoM4::refuseRun() {
@@ -233,6 +298,38 @@
         Dir1->viewport(),         File1->viewport(), SSpic,
         RichTextBox1->viewport(), Picture1,          RichTextBox2->viewport()};
     if (std::find(areas.begin(), areas.end(), under) == areas.end()) return;
+
+    // The report and the chart offer to copy what they show, as long as there is something.
+    dropCopyCommands(*MnuRight, newAction_);
+    QList<QAction*> copies;
+    const auto offer = [this, &copies](const char* key, const char* caption, const char* tooltip,
+                                       auto copy) {
+        auto* action = new QAction(QString::fromUtf8(caption), MnuRight);
+        action->setObjectName(key);
+        action->setToolTip(QString::fromUtf8(tooltip));
+        connect(action, &QAction::triggered, this, [this, action, copy] {
+            copy(QApplication::clipboard());
+            setStatus(ui::StatusPanel::Command, action->toolTip());
+        });
+        copies.append(action);
+    };
+    const bool overReport = under == RichTextBox1->viewport();
+    const bool overChart = under == Picture1;
+    if (overReport && !RichTextBox1->text().isEmpty())
+        offer("copyReport", "复制全文", "复制报告全文",
+              [this](QClipboard* to) { to->setText(RichTextBox1->text()); });
+    if (overChart && lastRun_)
+        offer("copyChart", "复制图形", "复制显示的图形",
+              [this](QClipboard* to) { to->setImage(Picture1->image()); });
+    if ((overReport || overChart) && lastRun_ && !lastRun_->result.records.empty())
+        offer("copyTable", "复制时段表", "复制各时段水位流量表",
+              [this](QClipboard* to) { to->setText(periodTable(*lastRun_)); });
+    if (!copies.isEmpty()) {
+        auto* separator = new QAction(MnuRight);
+        separator->setSeparator(true);
+        copies.append(separator);
+        MnuRight->insertActions(newAction_, copies);
+    }
     MnuRight->popup(at);
 }
 
